The sound check over the sample data set reads each sound and music file a single time, from the start, with a buffer larger than the file. The game's readers also hand data out in pieces and start it again for loops and restarts, and the check exercises none of that. A file whose decoding goes wrong at a piece boundary or after a rewind would pass today.

Please make the walk prove, for every sound and music file, that reading in pieces, looping from the end and restarting from the middle all give exactly the data of one complete read. The existing checks must stay as strict as they are.

The loop over the sound files makes a reader for each manifest entry below data\audio\, calls Open, allocates a buffer of GetDataSize() + 64 bytes and calls Read once. It then expects the byte count to equal GetDataSize(), the count to be above zero and atEnd to be true. After that it closes the reader and hands the bytes to Inspect. That proves that the file decodes and that its length agrees with its header, but only for one way of reading it.

SoundFileReader promises more than that. Its contract is to hand out the decoded bytes in order, with rewinding for loops and restarts, and Read takes a count that may be far smaller than the file. A sound buffer that plays a long track probably asks for a slice at a time and calls Rewind when the end comes. The sample data is meant to be walked through the readers as the game uses them, so this is the job of this walk and not a detail of one reader class.

Take a file with 10,000 bytes of decoded data. Under the present lines there is one Read of 10,064 bytes, which returns 10,000 with atEnd set, and nothing else is asked of the reader. If Rewind came back one sample late for that file, every expectation in the loop would still hold, because Rewind is never called there. The same goes for a sample lost between two consecutive reads, because there is never a second read.

Under the new lines the same file is read again after a Rewind for each of four piece sizes. Pieces of 4096 bytes arrive as 4096, 4096 and 1808. Pieces of 512 bytes arrive as nineteen full ones and a last one of 272. A piece of 22,050 bytes comes back short at once with 10,000. Each joined result has to equal the first complete read byte for byte, so a late rewind or a lost sample shows up immediately.

The fourth piece size is the data size itself, and it is the case I most want to cover. There the end of the data falls exactly on the end of the request. The contract lets a reader report the end straight away or fill the request and report the end on the next, empty read. The decoder side of SoundFileReaderOGG reads until the count is written or the stream ends, so the second form is likely there. I don't want to pin one form, so the reading helper simply goes on until atEnd is true and accepts both.

That helper, ReadToEnd, needs its own guard against a misbehaving reader. A piece that comes back short while atEnd is false is reported as a failure and ends the loop, because a short piece is only legitimate as the last one. The loop also stops once more bytes have arrived than GetDataSize() announces, so a reader that never reports its end cannot hang the run. In that case the result is too long, and each caller notices, because it compares either the size or the bytes.

The existing decode test can use the same helper without losing strictness. Its request stays GetDataSize() + 64 bytes, which is larger than the data, so a correct reader must answer with one short read and atEnd set. If atEnd were false on that read, the helper would record the failure that EXPECT_TRUE(atEnd) records today. The comparison with GetDataSize() and the check that something was read both stay, now against the size of the returned vector.

Because ReadToEnd returns exactly the bytes that were read, Inspect no longer needs a separate size beside the vector. Today the size is passed along because the buffer has 64 spare bytes at its end that must not be taken for samples. With the spare bytes gone, Inspect can derive the number of samples from bytes.size() / 2, which gives the same count as before.

Restarting from the middle deserves a test of its own, since a rewind at the end and a rewind in the middle leave the reader in different states. The interface offers three ways back to the first byte: Rewind, Open on a reader that is already open, and Close followed by Open. The two readers handle these differently. SoundFileReaderWAV keeps its file open and treats Open as a rewind, while SoundFileReaderOGG rewinds an open decoder stream on Open, and closes it and opens a new one only for Close followed by Open. I put the three ways in a small table, so that a failure names the one that broke.

For each of these ways, the test first reads about half of the data, checks that half against the start of the complete read and expects atEnd to be false. It then restarts and reads to the end in pieces of 4096 bytes. The half is computed as GetDataSize() / 4 * 2, which is always even. For 10,000 bytes it is 5000, and for 10,002 bytes it is also 5000. An odd count would split a 16-bit sample, and SoundFileReaderOGG only promises whole frames, so an odd request would test something the contract doesn't offer. The fixed piece sizes are even for the same reason.

Three tests now need the list of sound files and the reader for each one, so I move both into helpers, SoundEntries and MakeReader. MakeReader returns null for a reader name that is neither SoundWAV nor SoundOGG, and each test asserts that it got a reader. The decode test therefore still stops at an unknown reader name, as its ASSERT_EQ does now, and its message still gives the path along with the name that was found. The counts of sounds and tracks go up per entry as before.

I considered putting the extra reads inside the existing decode loop instead. That would be shorter, but the loop already judges format, length, peak level and seams, and a failure in it would mix questions about the sample files with questions about how they are read. Separate tests keep the two apart. The cost is that each file is decoded about a dozen times over the three tests, which I accept for a small sample set.

A new loop over a manifest can also pass by doing nothing when the manifest is missing. To rule that out, both new tests assert that SoundEntries returns 41 files before they start. They also assert that the complete read has the announced length before using it as the reference, because comparing pieces with a wrong reference would only produce confusing follow-up failures.

The byte comparisons use EXPECT_TRUE on the equality of two vectors and not EXPECT_EQ, since printing the first bytes of both vectors would only clutter the message. The path comes from a SCOPED_TRACE, and the piece size or the name of the restart is added beside it. Both tests finish with the same Complaints check as the other walks, so a warning logged by a rewind or a reopening counts as a failure too. The comparison relies on the Vorbis decoder giving identical samples after a seek to the start, which the reader's contract implies and which a looping track depends on anyway.

@@ -1,5 +1,6 @@
 // Every file of the sample data set, loaded from the packs through the
-// reader the game uses for it, leaves no warning or error in the log.
+// reader the game uses for it, leaves no warning or error in the log; the
+// sound files give the same data read whole, in pieces and after a restart.
 
 #include <gmock/gmock.h>
 
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "engine/sound/SoundFileReader.h"
 #include "engine/sound/SoundFileReaderOGG.h"
 #include "engine/sound/SoundFileReaderWAV.h"
 #include "gametools/XMLNode.h"
@@ -27,6 +30,28 @@
 
 class ManifestWalkTest : public SampleDataFixture {};
 
+// The manifest's entries for the sound and music files.
+std::vector<ManifestEntry> SoundEntries() {
+    std::vector<ManifestEntry> entries = ReadManifest();
+    std::erase_if(entries, [](const ManifestEntry& entry) {
+        return !entry.path.starts_with("data\\audio\\");
+    });
+    return entries;
+}
+
+// The game's reader for the sound file; null when the manifest names another
+// kind of reader.
+std::unique_ptr<QuenzaEngine::SoundFileReader> MakeReader(const ManifestEntry& entry) {
+    const std::string name = entry.path.substr(5);
+    if (entry.reader == "SoundWAV") {
+        return std::make_unique<QuenzaEngine::SoundFileReaderWAV>(name);
+    }
+    if (entry.reader == "SoundOGG") {
+        return std::make_unique<QuenzaEngine::SoundFileReaderOGG>(name);
+    }
+    return nullptr;
+}
+
 TEST_F(ManifestWalkTest, EveryXmlFileParses) {
     for (const ManifestEntry& entry : ReadManifest()) {
         if (!entry.path.ends_with(".xml") || !entry.path.starts_with("data\\")) {
@@ -59,8 +84,8 @@
     bool seamless = false;
 };
 
-Decoded Inspect(const std::vector<char>& bytes, std::uint32_t size) {
-    std::vector<int> samples(size / 2);
+Decoded Inspect(const std::vector<char>& bytes) {
+    std::vector<int> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         std::int16_t sample = 0;
         std::memcpy(&sample, bytes.data() + 2 * i, 2);
@@ -84,6 +109,26 @@
     const int seam = std::max(bend(n - 2, n - 1, 0), bend(n - 1, 0, 1));
     decoded.seamless = seam <= sharpest + 64;
     return decoded;
+}
+
+// The bytes from the reader's position to the end of its data, asked for in
+// pieces of the given size. Only the last piece may come short; a reader that
+// runs past its data size is stopped there, with too many bytes returned.
+std::vector<char> ReadToEnd(QuenzaEngine::SoundFileReader& reader, std::uint32_t piece) {
+    std::vector<char> data;
+    std::vector<char> buffer(piece);
+    bool atEnd = false;
+    while (!atEnd && data.size() <= reader.GetDataSize()) {
+        std::uint32_t read = 0;
+        reader.Read(buffer.data(), piece, read, atEnd);
+        data.insert(data.end(), buffer.data(), buffer.data() + read);
+        if (!atEnd && read != piece) {
+            ADD_FAILURE() << reader.GetPath() << " gives " << read << " of " << piece
+                          << " bytes before its end";
+            break;
+        }
+    }
+    return data;
 }
 
 // Every sound and music file decodes through the game's reader for it to the
@@ -96,33 +141,19 @@
     int tracks = 0;
     int quietestEffect = 32767;
     int loudestTrack = 0;
-    for (const ManifestEntry& entry : ReadManifest()) {
-        if (!entry.path.starts_with("data\\audio\\")) {
-            continue;
-        }
-        const std::string name = entry.path.substr(5);
-        std::unique_ptr<QuenzaEngine::SoundFileReader> reader;
-        if (entry.reader == "SoundWAV") {
-            reader = std::make_unique<QuenzaEngine::SoundFileReaderWAV>(name);
-            ++sounds;
-        } else {
-            ASSERT_EQ(entry.reader, "SoundOGG") << entry.path;
-            reader = std::make_unique<QuenzaEngine::SoundFileReaderOGG>(name);
-            ++tracks;
-        }
+    for (const ManifestEntry& entry : SoundEntries()) {
+        const std::unique_ptr<QuenzaEngine::SoundFileReader> reader = MakeReader(entry);
+        ASSERT_NE(reader, nullptr) << entry.path << " names the reader " << entry.reader;
+        ++(entry.reader == "SoundWAV" ? sounds : tracks);
         reader->Open();
         EXPECT_EQ(reader->GetChannels(), 1) << entry.path;
         EXPECT_EQ(reader->GetBitsPerSample(), 16) << entry.path;
         EXPECT_EQ(reader->GetSampleRate(), 22050) << entry.path;
-        std::vector<char> data(reader->GetDataSize() + 64);
-        std::uint32_t read = 0;
-        bool atEnd = false;
-        reader->Read(data.data(), static_cast<std::uint32_t>(data.size()), read, atEnd);
-        EXPECT_EQ(read, reader->GetDataSize()) << entry.path;
-        EXPECT_GT(read, 0u) << entry.path;
-        EXPECT_TRUE(atEnd) << entry.path;
+        const std::vector<char> data = ReadToEnd(*reader, reader->GetDataSize() + 64);
+        EXPECT_EQ(data.size(), reader->GetDataSize()) << entry.path;
+        EXPECT_FALSE(data.empty()) << entry.path;
         reader->Close();
-        const Decoded decoded = Inspect(data, read);
+        const Decoded decoded = Inspect(data);
         const std::string file = entry.path.substr(entry.path.rfind('\\') + 1);
         if (entry.reader == "SoundWAV") {
             EXPECT_LE(decoded.peak, 23198) << entry.path;
@@ -137,6 +168,72 @@
     EXPECT_LT(loudestTrack, quietestEffect);
     EXPECT_EQ(sounds, 34);
     EXPECT_EQ(tracks, 7);
+    EXPECT_THAT(Complaints(), IsEmpty());
+}
+
+// Rewound at its end, as a loop is, every sound and music file gives the same
+// data again in pieces of any size. The last size is the whole length, where
+// the end of the data falls on the end of a piece.
+TEST_F(ManifestWalkTest, EverySoundFileLoopsInPieces) {
+    const std::vector<ManifestEntry> entries = SoundEntries();
+    ASSERT_EQ(entries.size(), 41u);
+    for (const ManifestEntry& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        const std::unique_ptr<QuenzaEngine::SoundFileReader> reader = MakeReader(entry);
+        ASSERT_NE(reader, nullptr);
+        reader->Open();
+        const std::vector<char> whole = ReadToEnd(*reader, reader->GetDataSize() + 64);
+        ASSERT_EQ(whole.size(), reader->GetDataSize());
+        for (const std::uint32_t piece : {512u, 4096u, 22050u, reader->GetDataSize()}) {
+            reader->Rewind();
+            EXPECT_TRUE(ReadToEnd(*reader, piece) == whole) << "in pieces of " << piece;
+        }
+        reader->Close();
+    }
+    EXPECT_THAT(Complaints(), IsEmpty());
+}
+
+// Stopped about half way, every sound and music file starts again from its
+// first byte, whichever way the reader is sent back.
+TEST_F(ManifestWalkTest, EverySoundFileRestartsFromTheMiddle) {
+    struct Restart {
+        const char* name;
+        void (*run)(QuenzaEngine::SoundFileReader& reader);
+    };
+    const Restart restarts[] = {
+        {"Rewind", [](QuenzaEngine::SoundFileReader& reader) { reader.Rewind(); }},
+        {"Open", [](QuenzaEngine::SoundFileReader& reader) { reader.Open(); }},
+        {"Close and Open",
+         [](QuenzaEngine::SoundFileReader& reader) {
+             reader.Close();
+             reader.Open();
+         }},
+    };
+    const std::vector<ManifestEntry> entries = SoundEntries();
+    ASSERT_EQ(entries.size(), 41u);
+    for (const ManifestEntry& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        const std::unique_ptr<QuenzaEngine::SoundFileReader> reader = MakeReader(entry);
+        ASSERT_NE(reader, nullptr);
+        reader->Open();
+        const std::vector<char> whole = ReadToEnd(*reader, reader->GetDataSize() + 64);
+        ASSERT_EQ(whole.size(), reader->GetDataSize());
+        // An even count, so that no 16-bit sample is split.
+        std::vector<char> half(whole.size() / 4 * 2);
+        for (const Restart& restart : restarts) {
+            SCOPED_TRACE(restart.name);
+            reader->Rewind();
+            std::uint32_t read = 0;
+            bool atEnd = true;
+            reader->Read(half.data(), static_cast<std::uint32_t>(half.size()), read, atEnd);
+            EXPECT_EQ(read, half.size());
+            EXPECT_FALSE(atEnd);
+            EXPECT_TRUE(std::equal(half.begin(), half.end(), whole.begin()));
+            restart.run(*reader);
+            EXPECT_TRUE(ReadToEnd(*reader, 4096) == whole);
+        }
+        reader->Close();
+    }
     EXPECT_THAT(Complaints(), IsEmpty());
 }
 
